The messenger tests pin the default resend interval but not the default resend limit, and they check no timed resends under any other limit or interval. Cover both, so that a messenger which ignores its configured limit or interval toward a silent device fails a test.

FramesAbcWithLrcOverDataAndEtx checks that resend_interval_ms is 1000 once the connection is up, but it says nothing about max_resends. That field is the other half of the same setting: QD_messaging_fan_t declares it with a default of 3, next to the 1000 ms interval. If the messenger worked with fixed numbers equal to these defaults, a test that runs only with the defaults would not notice, and a driver that chose other values would silently get the wrong schedule.

I put the check of the default limit directly after the check of the default interval, where a reader already finds the messenger's starting values. The behaviour under other values needs a test of its own on the manual clock, because exact resend times can be compared there without real waiting. FanClock and its send_unanswered helper fit this, since the helper also requires the operation to end with TIMEOUT. I prefer this to changing the values in an existing silence test, because the default schedule should stay covered as well.

The new test sets max_resends to 5 and resend_interval_ms to 250. Both differ from the defaults, and they differ in opposite directions, so a messenger that honours only one of them still fails. The values have to be set on the handle's loop before the message is handed over, because the first write probably arms the timer. The whole run also stays short: the last resend is due at 1250 ms, so the operation should not meet any longer time limit first.

For the message "ABC", the test expects six writes of 02 41 42 43 03 43, at 0, 250, 500, 750, 1000 and 1250 ms after t0. A messenger stuck at the default limit would give four writes, and one stuck at the default interval would put the second write at 1000 ms. Today neither fault is caught under non-default values. The test does not pin the exact moment of the TIMEOUT, only that it comes.

@@ -99,6 +99,7 @@
     // The resend timer lives on the loop of the connection that came up.
     on_loop(h, [&] { EXPECT_EQ(Q_event_timer_get_loop(f()->resend_timer), Q_io_get_loop(h->io)); });
     EXPECT_EQ(f()->resend_interval_ms, 1000u);
+    EXPECT_EQ(f()->max_resends, 3u);
     on_loop(h, [&] { QD_messaging_add_message(h, "ABC", 3); });
     EXPECT_EQ(hex(written()), "02 41 42 43 03 43 ");
     // Waiting for the acknowledgement: the next message stays queued.
@@ -331,6 +332,24 @@
     EXPECT_NE(log().find("NO RESPONSE: RESEND!"), std::string::npos);
 }
 
+// The limit and the interval are settings of the messenger: values other
+// than the defaults give that many resends, that far apart.
+TEST_F(FanClock, ChosenLimitAndIntervalRuleTheResends) {
+    on_loop(h, [&] {
+        f()->max_resends = 5;
+        f()->resend_interval_ms = 250;
+    });
+    Calls op;
+    int64_t t0 = 0;
+    ASSERT_NO_FATAL_FAILURE(send_unanswered(op, t0));
+    std::lock_guard<std::mutex> lk(wire().m);
+    ASSERT_EQ(wire().writes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(wire().writes[i].first - t0, static_cast<int64_t>(i) * 250) << i;
+        EXPECT_EQ(hex(wire().writes[i].second), "02 41 42 43 03 43 ") << i;
+    }
+}
+
 // The device acknowledged the message, then its reply came with a bad check
 // value and stays unanswered after our NAK: the resend timer repeats the
 // last message, as for any silence.
